When connecting fails, the command-line tool can blame the wrong thing. If the link is up and a device of another type answers, or the engine controller answers from its firmware loader while the command needs the application, the error still says that no engine controller answered within the time-out. Pressing Ctrl-C while the parameters are being awaited is reported as parameters that could not be read. Standard error should name the actual cause in these cases, so that users do not go looking for a cabling or controller fault. The other messages and the return values stay as they are.

After the wait in Connect has failed, the code picks one of four messages. It tests g_cliInterrupted, then whether the link is down with a known LinkProblem, then whether the link is down without one, and everything else lands in the final else. That else claims that no engine controller answered. The claim is only right when nothing identified itself, but the branch is reached by any failure with the link up.

Two of those failures are quite different. Connect waits for a device of type 2, and it also wants application mode unless allowLoader is set. A device of another type can be present and answering, and a controller can be present but sitting in its loader, for instance after an upgrade that did not finish. In both cases the wait runs out and the user is told that there was no answer, although the bus holds an identity that says otherwise.

WaitParameters has a related fault. WaitFor receives g_cliInterrupted as its stop flag, so it returns false on an interrupt as well as on a time-out, yet the only message afterwards says that the controller's parameters could not be read. Connect already treats an interrupt separately, so the same key press gives an honest message in one wait and a misleading one in the other. I move that test and its text into a small helper, ReportInterrupt, which both functions call, so the wording cannot drift apart.

For Connect, the bus already exposes what I need: IsDevicePresent, DeviceType and LoaderMode. I could have recorded the reason inside the polling lambda, but that would mix diagnosis into the readiness test, and the reason that matters is the state when the wait gives up. Reading the state once after the failure is simpler. I also leave the result a plain bool, because callers only need success or failure, and a richer return type would mean changing the class declaration.

The state is held in atomics that the bus threads keep updating, so I read each value only once when choosing a message. The present code asks IsLinkConnected and LinkProblem twice each, and a link that changes between the calls could even print an empty problem text. With linked and problem read once, the chosen branch and the printed text agree. The type is read only when a device is present and is otherwise kNoDeviceType. A device that disappears between the two reads may also yield kNoDeviceType, and that value must not be printed as if it were a real type, so it falls through to the old message.

Take a time-out of 5000 ms, a link that is up and a present device of type 7. The present lines print "no device: no engine controller answered within 5 s"; the new ones print "no device: the device on the bus has type 7, an engine controller has type 2". With type 2, LoaderMode true and allowLoader false, the present text is again the one about no answer, while the new text is "no device: the engine controller is in its firmware loader". I keep the "no device:" prefix in both, since the outcome for the command is the same and a script may match on it.

The loader message must depend on allowLoader. When the caller accepts the loader, being in it is not the reason for the failure, so such a run keeps the general message. That general message also still covers a controller that becomes ready just as the wait gives up. An interrupt keeps its priority over all of these, because the user who pressed Ctrl-C does not need a diagnosis.

Tests should pin down the text on standard error for a foreign type, for a type 2 device in its loader with allowLoader false, and for a link with no device on it, where the old message has to survive unchanged. Another should set g_cliInterrupted during WaitParameters and expect false with only the interrupted line, next to a plain time-out that still reports the unread parameters. The return value is false in all of these cases, as it is today. The opening comment of the source gains a sentence saying that both functions name the cause when they fail.

@@ -2,7 +2,8 @@
  * Owns the bus and the ECU client for one run and turns their callbacks into state the main thread
  * can wait on. Sink forwards events to m_events and, at the end of a status pass, also stores a
  * copy of the status and thrust blocks under m_passLock. Connect has to come before
- * WaitParameters, because it records the serial from which that wait counts.
+ * WaitParameters, because it records the serial from which that wait counts. When either of the two
+ * fails, it names the cause on standard error; an interrupt goes before any other cause.
  */
 #include "cli/CliSession.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 void OnSignal(int) { g_cliInterrupted = true; }
+
+// For a wait that has failed: says so and returns true when an interrupt ended it; false, printing
+// nothing, when the cause lies elsewhere.
+bool ReportInterrupt() {
+    if (!g_cliInterrupted)
+        return false;
+    std::fprintf(stderr, "jetvane-cli: interrupted\n");
+    return true;
+}
 } // namespace
 
 void InstallCliSignalHandlers() {
@@ -91,23 +101,34 @@
             },
             kConnectPollMs))
         return true;
-    if (g_cliInterrupted)
-        std::fprintf(stderr, "jetvane-cli: interrupted\n");
-    else if (!m_bus->IsLinkConnected() && !m_bus->LinkProblem().empty())
-        std::fprintf(stderr, "jetvane-cli: no device: %s\n", m_bus->LinkProblem().c_str());
-    else if (!m_bus->IsLinkConnected())
-        std::fprintf(stderr, "jetvane-cli: no device: no link came up within %g s\n",
-                     static_cast<double>(m_timeout.count()) / 1000);
+    if (ReportInterrupt())
+        return false;
+    // The bus threads go on changing these, so each is read once: the branch taken and the text
+    // printed then rest on the same values.
+    const bool linked = m_bus->IsLinkConnected();
+    const std::string problem = linked ? std::string() : m_bus->LinkProblem();
+    const int type = m_bus->IsDevicePresent() ? m_bus->DeviceType() : CDeviceBase::kNoDeviceType;
+    const double seconds = static_cast<double>(m_timeout.count()) / 1000;
+    if (!problem.empty())
+        std::fprintf(stderr, "jetvane-cli: no device: %s\n", problem.c_str());
+    else if (!linked)
+        std::fprintf(stderr, "jetvane-cli: no device: no link came up within %g s\n", seconds);
+    else if (type != CDeviceBase::kNoDeviceType && type != CDeviceECU::kDeviceType)
+        std::fprintf(stderr,
+                     "jetvane-cli: no device: the device on the bus has type %d, an engine controller has type %d\n",
+                     type, CDeviceECU::kDeviceType);
+    else if (type == CDeviceECU::kDeviceType && !allowLoader && m_bus->LoaderMode())
+        std::fprintf(stderr, "jetvane-cli: no device: the engine controller is in its firmware loader\n");
     else
-        std::fprintf(stderr, "jetvane-cli: no device: no engine controller answered within %g s\n",
-                     static_cast<double>(m_timeout.count()) / 1000);
+        std::fprintf(stderr, "jetvane-cli: no device: no engine controller answered within %g s\n", seconds);
     return false;
 }
 
 bool CCliSession::WaitParameters() {
     if (m_events.WaitFor(CDeviceECU::kEventParameters, -1, m_connectSerial, m_timeout, g_cliInterrupted))
         return true;
-    std::fprintf(stderr, "jetvane-cli: the controller's parameters could not be read\n");
+    if (!ReportInterrupt())
+        std::fprintf(stderr, "jetvane-cli: the controller's parameters could not be read\n");
     return false;
 }
 
